The test that each run of solid cells stands on one collider looks at row 0 only, and that row holds a single run centred on the board. Row 1 of the same picture is the one split by a hole, yet its colliders are thrown away unchecked. A collider laid across that hole, or a missing one, would go unnoticed. Please have the test pin down position and length for the runs of both rows. The test for centring on odd and even board sizes should also check the colliders, not just the cells.

The test EachRunOfSolidCellsStandsOnOneCollider builds the picture "..R..." over "R....R". It walks the children of solidCubeParent and keeps a collider in runs only when its localPosition().z is negative. The rows lie at z=-0.5 and 0.5, so that condition keeps row 0 and silently discards row 1. The assertions then expect exactly one run, centred on 0 and 3 plus solidCubeScale long.

The discarded row is the interesting one. Row 0 has its holes at the two ends, so it has one run and never shows that a hole inside a row separates two colliders. Row 1 has its hole in column 2, which should give one run over columns 0 and 1 and another over columns 3 to 5. The test's name promises each run, but the split is never examined. Row 0's run is also symmetric about the middle, so its expected x of 0 says little about whether an off-centre run is placed correctly.

Suppose row 1 had one collider from column 0 to column 5, at z=0.5, x=0 and with length 5 plus solidCubeScale. Under the present lines its z is not negative, so it is skipped, runs still has size 1, and the test passes although the hole is bridged. Under the new lines SolidRuns returns two entries where three are expected, and the size assertion fails. If both row 1 colliders were missing, the present test would pass in the same way, while the new one would find a single entry and fail.

For the correct board, the present lines compare only the pair (0, 3 + solidCubeScale). The new lines compare three runs, each given as z, x and length. Row 0 gives -0.5, 0 and 3 plus the cube scale. The left run of row 1 has its cells at x=-2.5 and -1.5, so it gives 0.5, -2 and 1 plus the cube scale. The right run has cells from x=0.5 to 2.5, so it gives 0.5, 1.5 and 2 plus the cube scale.

The smallest remedy would be to delete the z condition and sort by x, but then runs from different rows would mix and a collider in the wrong row could pass. I keep z in the record and sort by z first and x second, so the expected table reads row by row. I put the collection into a fixture helper because the centring test needs the same walk. The helper keeps the existing skip of destroyed objects and the check that a collider object carries no Cell, so neither is lost.

BoxCollider has a center in local units as well as a size, and the present lines read only the object's position. The helper adds the two, because a box's place is its object's position plus that offset. This assumes that the collider objects are not scaled or turned themselves, which probably holds, since the present length check already compares the raw size with a distance on the board. Floats are compared with EXPECT_FLOAT_EQ as before, since the lengths are sums that involve the cube scale.

The centring test is the natural second user. It sorts and compares the x values of the cells for a board three columns wide and one two columns wide, but says nothing about the colliders beneath them. On the first board, row 0 should have a run at x=0 of length 2 plus the cube scale. Row 1, with its hole in column 0, should have a run at x=0.5 of length 1 plus the cube scale. That second run is off centre on an odd width, which complements the even width of six in the other test.

On the second board I check only the front entry, which is the full-width run of row 0, at x=0 with length 1 plus the cube scale. Row 1 there leaves a single solid cell, and I make no claim about it, because how a run of one cell is handled still has to be checked. Since this follows CreateLevel(2), the shorter length also shows that the collider belongs to the new board and not to the previous one. Only tests change, so the game behaves as before.

@@ -34,6 +34,24 @@
     for (Transform* t : parent->transform().children())
       if (Cell* cell = t->gameObject().GetComponent<Cell>(); cell && !t->gameObject().isDestroyed())
         out.push_back(cell);
+    return out;
+  }
+  // The collider under a run of solid cells: its centre on the board and its length along x.
+  struct Run {
+    float z, x, length;
+  };
+  // Sorted by row, starting with row 0, and from left to right within a row.
+  std::vector<Run> SolidRuns() {
+    std::vector<Run> out;
+    for (Transform* t : lc().board.solidCubeParent->transform().children()) {
+      auto* box = t->gameObject().GetComponent<BoxCollider>();
+      if (!box || t->gameObject().isDestroyed()) continue;
+      EXPECT_EQ(t->gameObject().GetComponent<Cell>(), nullptr);
+      const Vector3 centre = t->localPosition() + box->center();
+      out.push_back({centre.z, centre.x, box->size().x});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Run& a, const Run& b) { return a.z != b.z ? a.z < b.z : a.x < b.x; });
     return out;
   }
   // Keeps the order of the children, so comparing two results compares the order of the coins as
@@ -112,6 +130,13 @@
   // Three columns are centred by subtracting 1, which gives whole numbers. The two columns of the
   // next picture are centred by subtracting 0.5.
   EXPECT_EQ(xs, (std::vector<float>{-1, 0, 1}));
+  // The colliders follow the cells: row 0 is solid throughout, row 1 only in columns 1 and 2.
+  std::vector<Run> runs = SolidRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FLOAT_EQ(runs[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(runs[0].length, 2 + lc().board.solidCubeScale);
+  EXPECT_FLOAT_EQ(runs[1].x, 0.5f);
+  EXPECT_FLOAT_EQ(runs[1].length, 1 + lc().board.solidCubeScale);
   const Cell* hole = lc().board.emptyCubeList.at(0);
   EXPECT_EQ(hole->startPos, Vector3(-1, 0.5f, 0.5f));
   EXPECT_FLOAT_EQ(hole->transform().localScale().x, lc().board.emptyCubeScale);
@@ -124,6 +149,11 @@
     if (c->rowIndex == 0) xs.push_back(c->startPos.x);
   std::sort(xs.begin(), xs.end());
   EXPECT_EQ(xs, (std::vector<float>{-0.5f, 0.5f}));
+  // Row 0 comes first and is solid over both columns.
+  runs = SolidRuns();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_FLOAT_EQ(runs[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(runs[0].length, 1 + lc().board.solidCubeScale);
   EXPECT_EQ(lc().board.emptyCubeList.at(0)->startPos, Vector3(-0.5f, 0.5f, 0.5f));
 }
 
@@ -307,21 +337,19 @@
   Picture("NORMAL", "1", {"..R...", "R....R"});
   BuildScene();
   Frames(1);
-  std::vector<std::pair<float, float>> runs;  // (x, length) per row-0 run
-  for (Transform* t : lc().board.solidCubeParent->transform().children()) {
-    auto* box = t->gameObject().GetComponent<BoxCollider>();
-    if (!box || t->gameObject().isDestroyed()) continue;
-    EXPECT_EQ(t->gameObject().GetComponent<Cell>(), nullptr);
-    // The two rows lie at z=-0.5 and 0.5, so a negative z selects row 0.
-    if (t->localPosition().z < 0) runs.push_back({t->localPosition().x, box->size().x});
-  }
-  std::sort(runs.begin(), runs.end());
-  // Row 0 is "R....R": one run of four cells from column 1 to 4.
-  ASSERT_EQ(runs.size(), 1u);
-  // Columns 1 to 4 of six have their centres at x=-1.5 to 1.5. The run is centred on 0 and is 3
-  // long from first to last centre, plus half a cube at each end.
-  EXPECT_FLOAT_EQ(runs[0].first, 0.0f);
-  EXPECT_FLOAT_EQ(runs[0].second, 3 + lc().board.solidCubeScale);
+  // The six columns have their centres at x=-2.5 to 2.5, the two rows at z=-0.5 and 0.5. A run is
+  // as long as the way from its first to its last centre, plus half a cube at each end.
+  const float cube = lc().board.solidCubeScale;
+  const Run expected[] = {{-0.5f, 0.0f, 3 + cube},   // row 0 "R....R": columns 1 to 4
+                          {0.5f, -2.0f, 1 + cube},   // row 1 "..R...": columns 0 and 1
+                          {0.5f, 1.5f, 2 + cube}};   // and, beyond the hole, columns 3 to 5
+  const std::vector<Run> runs = SolidRuns();
+  ASSERT_EQ(runs.size(), std::size(expected));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_FLOAT_EQ(runs[i].z, expected[i].z) << "run " << i;
+    EXPECT_FLOAT_EQ(runs[i].x, expected[i].x) << "run " << i;
+    EXPECT_FLOAT_EQ(runs[i].length, expected[i].length) << "run " << i;
+  }
 }
 
 // Stands in for a loose cube: records what its trigger contacts are.
